Every row title on the pane's pages is painted in the same dark theme colour, so a row that should stand out, such as a button that resets settings, looks like all the others. A page's property list has no way to ask for anything else. Let a row carry an optional "titleTextColor" string, written "#RRGGBB", and show that row's title in the given colour at full opacity. Rows without the property must look as they do today. A value that is not a string in that form should also give the dark theme colour.

The cell method on this page lets PSListController build the cell, then colours its title. A PSTableCell has its titleLabel set to barBlack(), any other non-null cell has its textLabel set to barBlack(), and a null cell is returned as it is. Nothing about the row itself is consulted, so the dark colour is unconditional. Because this happens after the base call, it also overrides any title colour the base call may have set. A page author who wants one title in red therefore cannot get it from the property list.

The natural home for the choice is the row. A PSSpecifier already keeps the properties its property list gave it, and propertyForKey returns a nil value for a missing key. An optional "titleTextColor" entry fits there without any new declaration on the class. The alternative is for a page to override the cell method again and recolour selected rows by index path. That ties a colour to a position, so it breaks as soon as a row is moved, and each page would have to repeat it.

For the format I choose "#RRGGBB" over theme names such as accent or switch. Names would cover only the few colours the theme has, and a warning red is not among them. The written form maps directly onto UIColor::colorWithRed, with each component divided by 255.0, which is how the theme colours are defined too. I leave alpha out and pass 1.0, because a translucent title is not something this need calls for.

Parsing has to be strict, since a property list is written by hand. The text must be exactly seven characters long and start with "#", and each pair after it must be consumed completely as hexadecimal. I use std::from_chars with an unsigned value, because it skips no leading whitespace, accepts no sign for an unsigned type and reports where it stopped. Checking that stop equals end rejects a pair like "1G", where only the first character would be read. Both upper and lower case digits are accepted.

Take a row whose "titleTextColor" is "#D0021B". At present its title becomes barBlack(), which is 10/255 in each component, because the property is never read. With the new behaviour the pairs D0, 02 and 1B read as 208, 2 and 27, so the title gets red 208/255, green 2/255 and blue 27/255 with alpha 1. If the value is "#D0021", the length is six, the parse gives nothing, and value_or(barBlack()) yields the same dark colour as now. A value of "#-10000" has the right length but fails on its first pair, so it also ends up dark.

I look the row up with specifierAtIndexPath rather than through the cell's own specifier. A plain UITableViewCell carries no specifier, and the existing branch for such cells should honour the property just as the PSTableCell branch does. The lookup comes after the null check, so a null cell still goes straight back to the caller. If no specifier is found for the index path, the helper returns nothing and the dark colour applies. The property also has to be a string: a number or an array makes string() return nullptr, which leads to the same fallback.

The colour is worked out each time the cell is requested, and it is always set, whether it comes from the row or from the theme. That matters because PSListController keeps cells in a map and probably hands the same one back on a later request. If the property is removed from a row, the next request paints the title dark again instead of leaving the former colour behind. Setting the label only when a custom colour exists would lose that, and it would lose the theme colour on ordinary rows as well.

Both VelkaroListController and KXVelkaroMakersListController get their rows through specifiersForPlistName, so they gain the option without any change of their own. The localizer works on names, "footerText" and title dictionaries, so the colour string should reach the cell as written. I still need to check that no existing property list already uses "titleTextColor" for something else. The comment at the top says every title is dark, so it has to mention the exception.

Tests should pin down a valid colour compared by exact components, a row without the property, and malformed values: a wrong length, a missing "#", a non-hexadecimal digit and a non-string value. A useful extra is "#0A0A0A", which must equal barBlack() exactly, since both divide 10 by 255.0. Another is changing the property on a row between two requests for its cell, to show that the title follows the row.

@@ -3,15 +3,54 @@
  * their target and then localized in place. While a page is on screen, its navigation bar gets the
  * theme tint, bar colour and white title. The page's switches get the switch colour, and the
  * status bar gets a fixed style. The earlier status style is saved on the first appear and given
- * back on the next disappear. Each row's title text is set to the dark theme colour.
+ * back on the next disappear. Each row's title text is set to the dark theme colour, unless the
+ * row's property list entry gives it a colour of its own: "titleTextColor", written "#RRGGBB".
  */
 #include "pages/KXVelkaroListController.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/Runtime/DeviceProfile.h"
 #include "host/UIKit/UIApplication.h"
 #include "host/UIKit/UINavigationController.h"
 #include "host/UIKit/UISwitch.h"
 #include "localization/KXVelkaroLocalizer.h"
+
+namespace {
+
+// Two hexadecimal digits as a fraction of 1; nothing when either character is not such a digit.
+std::optional<double> colorComponent(std::string_view digits) {
+    // Unsigned, so that a minus sign is refused rather than read as part of the number.
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value / 255.0;
+}
+
+// The opaque colour written "#RRGGBB"; nothing for any other text.
+std::optional<UIColor> colorFromHexString(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    auto red = colorComponent(text.substr(1, 2));
+    auto green = colorComponent(text.substr(3, 2));
+    auto blue = colorComponent(text.substr(5, 2));
+    if (!red || !green || !blue) return std::nullopt;
+    return UIColor::colorWithRed(*red, *green, *blue, 1.0);
+}
+
+// The title colour a row asks for; nothing when it asks for none or the value is malformed.
+std::optional<UIColor> ownTitleColor(const std::shared_ptr<PSSpecifier>& row) {
+    if (!row) return std::nullopt;
+    const std::string* text = row->propertyForKey("titleTextColor").string();
+    if (!text) return std::nullopt;
+    return colorFromHexString(*text);
+}
+
+}  // namespace
 
 std::shared_ptr<PSSpecifierArray> KXVelkaroListController::specifiersForPlistName(const std::string& plistName) {
     // The page itself is passed as the target, so row actions resolve against it.
@@ -72,11 +111,14 @@
 std::shared_ptr<UITableViewCell> KXVelkaroListController::cellForRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
     NSIndexPath indexPath) {
     auto cell = PSListController::cellForRowAtIndexPath(tableView, indexPath);
-    // Settings cells colour their own title label; any other cell colours its standard text label,
-    // and a null cell is returned untouched.
+    // A null cell is returned untouched.
+    if (!cell) return cell;
+    // Set on every request, so a cell shown before follows its row's present colour.
+    const UIColor titleColor = ownTitleColor(specifierAtIndexPath(indexPath)).value_or(barBlack());
+    // Settings cells colour their own title label; any other cell colours its standard text label.
     if (auto psCell = std::dynamic_pointer_cast<PSTableCell>(cell))
-        psCell->titleLabel()->setTextColor(barBlack());
-    else if (cell)
-        cell->textLabel()->setTextColor(barBlack());
+        psCell->titleLabel()->setTextColor(titleColor);
+    else
+        cell->textLabel()->setTextColor(titleColor);
     return cell;
 }
